The two NN-descent routines adjust their tuning arguments without saying so. A pool_size below k is raised, one above n - 1 is lowered, and max_candidates is raised to at least the pool, yet the result carries no trace of this. Someone comparing runs can believe that two settings were tried when both ran the same search.

Both routines should return the values the search really used, as integer entries named pool_size, n_iters, max_candidates and n_random_projections, placed after the entries returned today. Existing entries, their order and the rejection of bad arguments stay as they are. The worker count should not be reported.

The shared function run_nndescent takes the raw tuning arguments, passes them through clamp_nndescent_settings and hands the resulting settings s to nndescent_build. Afterwards it adds two entries to the result, indices and distances. The settings object is a local variable, so the applied values disappear when the function returns. Neither entry point has access to them, and neither does the R caller.

This matters because the clamp really does change values. With n = 100, k = 10, pool_size = 5 and max_candidates = 8, the search runs with a pool of 10 and 10 candidates. A second run with pool_size = 7 and the same remaining arguments also gets a pool of 10. Today both results hold only neighbours and distances, plus the input diagnostics in the float32 case, so a parameter sweep over pool_size = 5, 7 and 10 looks like three experiments although it is one. With the applied values in the result, all three report pool_size 10 and max_candidates 10, and the repetition is obvious.

The upper end behaves the same way. For n = 100, a request of pool_size = 500 becomes 99, and max_candidates = 8 then rises to 99 as well, because it never falls below the pool. That second effect is easy to miss, since the user never touched max_candidates. Reporting both values makes the cost of the run understandable, which is why I want the whole group of tuning values and not only pool_size. n_iters and n_random_projections pass through the same clamp, and its exact rules for those two still have to be checked, but I do not need to know them: I report whatever the settings object holds.

The tempting shortcut is to add the four entries inside run_nndescent, directly after distances. That works for the double matrix, but the float32 entry point appends its input diagnostics after run_nndescent returns. The new entries would then land between distances and those diagnostics and shift the positions of existing elements. Access by position is poor style in R, but it is cheap to keep it working. I therefore want each entry point to append the settings last, which means each entry point must hold them.

Another option is to repeat the clamp arithmetic on the R side or in this glue code. I reject it because two copies of the rule can drift apart, and a report that disagrees with the search is worse than no report. The values have to come from the same NndescentSettings object that nndescent_build receives.

So I separate the two jobs that run_nndescent does now. resolve_nndescent_settings performs the checks and the clamp and returns the settings, and run_nndescent takes those settings and only runs the search and fills indices and distances. A small helper, add_applied_nndescent_settings, appends the four integers. Returning the settings from run_nndescent would be a smaller step, but the split has a second benefit. The double entry point currently runs the shape and metric checks itself before copying the matrix, and its comment admits that run_nndescent repeats them. Resolving the settings needs only n and the arguments, so it can happen before the copy, and the duplicate checks go away.

The order of failures must not move. In the double entry point a bad k or an unsupported metric must still be rejected before the copy, with the shape check ahead of the metric check, and resolving first gives exactly that. In the float32 entry point the view is made before the checks, so a bad matrix is reported before a bad k. I keep that by resolving only after the view exists. The comment about the checks happening inside the call remains true there, because it now sits above the call that resolves the settings.

run_nndescent no longer receives k or the metric code, so it reads s.k and s.metric. The present code already passes s.k to nndescent_write_result next to matrices sized with k, so the two must agree for the output to be correct today. The metric code goes into the clamp as an argument, and the struct has a field for it; the clamp almost certainly carries it over unchanged, which is worth confirming. The pool and candidate counts are std::size_t, but they derive from int arguments and from a row count that itself fits an int, so the casts to int are safe.

I leave the worker count out deliberately. The engine's contract is that the result depends on the arguments and the seed only, never on the workers. A reported thread count would break that, because the resolved number can follow the hardware, and two otherwise identical results would stop comparing equal. A short comment on the helper should record this, since somebody will probably want to add it later.

A test should run both entry points with n = 100, k = 10, pool_size = 5 and max_candidates = 8 and expect 10 for both reported values, then use pool_size = 500 and expect 99 for both. It should also pin the order of names: indices and distances first, then the input diagnostics in the float32 case, then the four settings. Comparing a run on one worker with a run on two should still give identical lists. Finally, a bad k and an unsupported metric should fail with the same messages as now through both entry points.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Shared path of both NN-descent entry points. It expects data as row-major n x d floats and fills
-// out instead of returning a list, so a caller can add entries of its own before building.
-void run_nndescent(const float* data, std::size_t n, std::size_t d, int k, int pool_size, int n_iters,
-                   int max_candidates, int n_random_projections, int seed, bool parallel, int n_threads,
-                   const std::string& metric, vondrel::NamedList& out) {
+// Checks the arguments of both NN-descent entry points and turns them into the settings the search
+// runs with. It needs the row count but no data, so it can run before a matrix is copied.
+vondrel::NndescentSettings resolve_nndescent_settings(std::size_t n, int k, int pool_size, int n_iters,
+                                                      int max_candidates, int n_random_projections, int seed,
+                                                      bool parallel, int n_threads, const std::string& metric) {
     // Has to precede the clamp, which raises the pool to k without comparing k with n. With n = 2
     // only k = 1 passes.
     vondrel::check_self_knn_shape(n, k);
@@ -28,15 +28,32 @@
     // The pool is capped at n - 1 but never falls below k, and max_candidates never falls below
     // the pool. With n = 100, k = 10, pool_size = 5 and max_candidates = 8, both become 10; a
     // pool_size of 500 becomes 99.
-    const vondrel::NndescentSettings s = vondrel::clamp_nndescent_settings(
+    return vondrel::clamp_nndescent_settings(
         n, k, pool_size, n_iters, max_candidates, n_random_projections, seed, code, workers);
+}
+
+// Reports the settings the search was given, under the names of the arguments they come from, which
+// can hold other values. The worker count is left out: it can depend on the machine, while the
+// result must not.
+void add_applied_nndescent_settings(vondrel::NamedList& out, const vondrel::NndescentSettings& s) {
+    out.add_int("pool_size", static_cast<int>(s.pool))
+        .add_int("n_iters", s.iterations)
+        .add_int("max_candidates", static_cast<int>(s.max_candidates))
+        .add_int("n_random_projections", s.projections);
+}
+
+// Shared path of both NN-descent entry points. It expects data as row-major n x d floats and fills
+// out instead of returning a list, so a caller can add entries of its own before building.
+void run_nndescent(const float* data, std::size_t n, std::size_t d, const vondrel::NndescentSettings& s,
+                   vondrel::NamedList& out) {
+    const int k = static_cast<int>(s.k);
     const vondrel::NndescentPools pools = vondrel::nndescent_build(data, n, d, s);
     Rcpp::IntegerMatrix indices(static_cast<int>(n), k);
     Rcpp::NumericMatrix distances(static_cast<int>(n), k);
     // Turns row-major pools into R's column-major layout with 1-based indices. Euclidean keys are
     // squared distances, so 9 is reported as 3; inner product keys are reported as the gap to the
     // row's first key, so -5 and -3 give 0 and 2.
-    vondrel::nndescent_write_result(pools, s.k, code, INTEGER(indices), REAL(distances));
+    vondrel::nndescent_write_result(pools, s.k, s.metric, INTEGER(indices), REAL(distances));
     out.add("indices", indices).add("distances", distances);
 }
 
@@ -45,15 +62,15 @@
 SEXP nndescent_self_knn_cpp(Rcpp::NumericMatrix data, int k, int pool_size, int n_iters, int max_candidates,
                             int n_random_projections, int seed, bool parallel, int n_threads, std::string metric) {
     const std::size_t n = static_cast<std::size_t>(data.nrow());
-    // run_nndescent repeats these two checks; running them here rejects a bad k or metric before
-    // the whole matrix is copied.
-    vondrel::check_self_knn_shape(n, k);
-    vondrel::check_nndescent_metric(vondrel::metric_code_from_name(metric));
+    // Resolving the settings first rejects a bad k or metric before the whole matrix is copied.
+    const vondrel::NndescentSettings s =
+        resolve_nndescent_settings(n, k, pool_size, n_iters, max_candidates, n_random_projections, seed, parallel,
+                                   n_threads, metric);
     std::vector<float> rows;
     vondrel::copy_column_major_to_row_major_float(REAL(data), rows, data.nrow(), data.ncol(), false, 1);
     vondrel::NamedList out;
-    run_nndescent(rows.data(), n, static_cast<std::size_t>(data.ncol()), k, pool_size, n_iters, max_candidates,
-                  n_random_projections, seed, parallel, n_threads, metric, out);
+    run_nndescent(rows.data(), n, static_cast<std::size_t>(data.ncol()), s, out);
+    add_applied_nndescent_settings(out, s);
     return out.build();
 }
 
@@ -64,9 +81,14 @@
     vondrel::NamedList out;
     // The shape and metric checks for this entry point happen inside this call, after the view is
     // made.
-    run_nndescent(view.data, static_cast<std::size_t>(view.nrow), static_cast<std::size_t>(view.ncol), k, pool_size,
-                  n_iters, max_candidates, n_random_projections, seed, parallel, n_threads, metric, out);
+    const std::size_t n = static_cast<std::size_t>(view.nrow);
+    const vondrel::NndescentSettings s =
+        resolve_nndescent_settings(n, k, pool_size, n_iters, max_candidates, n_random_projections, seed, parallel,
+                                   n_threads, metric);
+    run_nndescent(view.data, n, static_cast<std::size_t>(view.ncol), s, out);
     vondrel::add_float32_input_diagnostics(out, view);
+    // Last, so that the entries before it keep their positions.
+    add_applied_nndescent_settings(out, s);
     return out.build();
 }
 
